Grouping similar pictures takes longer than it needs to on large collections. findGroups searches and verifies every candidate pair on the calling thread alone, however many cores are idle, and it unpacks a candidate's luminance and colour even when brightness or contrast already rules the pair out. Large collections should use several cores, and pairs that cannot match should be dropped before unpacking. A finished run must give exactly the same groups as today, and small collections should stay on one thread. Progress must still arrive on the calling thread, and abort must still stop the search between pictures.

The main loop of findGroups visits the distinct pictures one after another. For each it asks two Hamming searches for candidates, adds the plain ones, and verifies what is left with samePrepared. All of this happens on the calling thread, so a large collection keeps one core busy while the others wait. The loop is the natural part to spread out, because the work for one picture does not depend on the result for another.

There is a second, smaller cost in the verification. After the aspect check the loop builds Prepared(other), which unpacks the whole luminance and colour of the candidate. Only then does sameLuminanceAndColour compare the mean and the deviation, and both of those come straight from the descriptor. A pair that fails there has been unpacked for nothing, unless it can still pass as a grey copy.

Take two colour pictures of equal aspect with mean levels 60 and 160 that some hash has brought together. Today the candidate is unpacked, sameLuminanceAndColour returns false at its first condition, and samePrepared gives up because both pictures have the same greyness. With the new order, mayBeSame sees that sameLevels fails and that mayBeGreyCopy is false, so the loop goes on without unpacking anything. The answer is the same and only the cost differs. How often this happens depends on the collection and still has to be measured.

The condition in mayBeSame has to let grey copies through. A grey conversion can change brightness or contrast beyond the tolerance, and the grey fit exists for such pairs. So the rule is equal aspect, and then either matching levels or a possible grey copy. sameLuminanceAndColour keeps its own call to sameLevels, because a grey candidate may arrive there with levels that do not match. Repeating that check costs a subtraction, a few divisions and a logarithm, which is negligible beside the comparison of all the cells.

With the aspect check moved into mayBeSame, samePrepared no longer makes it, so both of its callers must ask mayBeSame first. The public same() does this and unpacks its two arguments only afterwards. Its result is unchanged, since mayBeSame refuses only pairs that the old sequence refused as well. The tolerance factor is now passed in, so it is no longer worked out again for every pair.

For the threads, the index already fits. HammingIndex documents that several threads may search it at once, as long as each has its own Search. PairWorker therefore holds two searches, a candidate buffer and the pairs found. The look lambda reads the descriptors, the indexes and plain, and writes only to its worker. No lock is needed anywhere in the search.

The alternative closest to the present code would be to let the threads fill neighbours and parts directly under a mutex. I reject it because the order of the entries would then depend on timing, and I would have to argue that nothing later notices. Instead, the pairs are collected after all threads have ended and are sorted by k and then by c. The present loop meets pictures in ascending k and goes through sorted candidates, so this is exactly the order in which it finds them. neighbours and parts are then filled from the same sequence as today.

Splitting the pictures into equal ranges would be simpler, but the work is uneven: a picture with many lookalikes has many comparisons, and a grey one may search a wider radius. The workers therefore take chunks of 256 pictures from an atomic counter. 256 is also the interval at which progress is reported today, so a run on one thread keeps its reports. With 600 distinct pictures, both versions report 0, 256 and 512 done, followed by the final call with 600.

With several threads, the calling thread still makes every progress call, which matters because searchtable.cpp passes a callback that may rely on its thread. The number it reports is the count of pictures in finished chunks across all workers. That count only grows, so the reported values never go backwards, although they can rise by more than 256 between two calls.

threadCount divides the number of pictures by 4096 and limits the result to the number of cores and to eight. A set of 5000 distinct pictures therefore still runs on the calling thread, while 20000 pictures get four threads on a machine with at least four cores and are handed out in 79 chunks. hardware_concurrency may return 0 when the count is unknown, and the clamp turns this into 1. The cap matters for memory too, since each Search keeps one 32-bit stamp per code.

Abort is polled before every picture on every thread, so each thread finishes at most the picture it is working on. The pairs verified until then are still merged, so an aborted run still returns groups. Which pairs those are now depends on timing when several threads run, but an abort coming from outside already lands at an arbitrary picture today. The aborted result is set only if some thread met the flag while it still had a picture to do, which matches the present loop.

Exceptions need care, because one that escapes a std::thread ends the program, and so does destroying a thread that has not been joined. Each worker therefore stores what it catches and sets failed, which makes the others stop. After all threads are joined, the first stored exception is rethrown to the caller. This covers a throwing progress callback as well, which reaches the caller today too. If a thread cannot be started, the ones already running and the calling thread share the work, so a lack of threads slows the search without failing it.

A test should pin down the equality of results first. A set of well over 8192 distinct descriptors with known copies, including grey copies with greyCopies on, should give the expected groups on repeated runs. A useful extra case is a colour pair whose levels differ, which must stay apart, next to a grey copy whose levels differ as well and which must still be found.

A second test should record std::this_thread::get_id() in the progress callback for such a large set, and check that it is always the caller's and that the numbers never decrease. A third should set abort before the call and expect aborted to be true. Setting abort from inside the callback is safe to test on a small set, where one thread does everything. On a large set the other threads may already have moved on by the time of the first report, so such a test should not expect a particular number of pictures to be done.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <numeric>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 namespace Duovue
 {
@@ -37,6 +40,12 @@
 constexpr int GreyHashRadius = 11;
 constexpr int ShapeRadius = 5;
 constexpr int ShapeBlocks = 3;
+// The pairs are searched on several threads once there are enough pictures to repay the threads'
+// start and working memory. A thread takes a chunk of pictures at a time, since some pictures
+// have far more candidates than others; the calling thread reports progress once per chunk.
+constexpr std::size_t PicturesPerThread = 4096;
+constexpr std::size_t MaxThreads = 8;
+constexpr std::size_t ChunkSize = 256;
 
 double factor(const SimilarOptions &options)
 {
@@ -121,13 +130,30 @@
     std::array<float, 2 * D::ChromaCells> m_colour;
 };
 
+// Whether brightness and contrast agree: read from the descriptors, without unpacking their codes.
+bool sameLevels(const D &a, const D &b, double f)
+{
+    return std::abs(a.meanLevel() - b.meanLevel()) <= MeanDistance * f
+        && std::abs(std::log(floored(a.deviationLevel()) / floored(b.deviationLevel()))) <= DeviationRatio;
+}
+
+bool mayBeGreyCopy(const D &a, const D &b, const SimilarOptions &options)
+{
+    return options.greyCopies && a.isGrey() != b.isGrey();
+}
+
+// The cheap part of the comparison, to be asked before the codes of a pair are unpacked for
+// samePrepared(). A grey copy may differ in brightness and contrast.
+bool mayBeSame(const D &a, const D &b, const SimilarOptions &options, double f)
+{
+    return sameAspect(a, b) && (sameLevels(a, b, f) || mayBeGreyCopy(a, b, options));
+}
+
 bool sameLuminanceAndColour(const Prepared &a, const Prepared &b, double f)
 {
     const D &da = a.descriptor();
     const D &db = b.descriptor();
-    if (std::abs(da.meanLevel() - db.meanLevel()) > MeanDistance * f)
-        return false;
-    if (std::abs(std::log(floored(da.deviationLevel()) / floored(db.deviationLevel()))) > DeviationRatio)
+    if (!sameLevels(da, db, f))
         return false;
     double sum = 0;
     for (int i = 0; i < D::Cells; ++i) {
@@ -198,14 +224,12 @@
     return sum <= limit * limit * D::ChromaCells;
 }
 
-bool samePrepared(const Prepared &a, const Prepared &b, const SimilarOptions &options)
-{
-    if (!sameAspect(a.descriptor(), b.descriptor()))
-        return false;
-    const double f = factor(options);
+// The full comparison of a pair that mayBeSame() has let through.
+bool samePrepared(const Prepared &a, const Prepared &b, const SimilarOptions &options, double f)
+{
     if (sameLuminanceAndColour(a, b, f))
         return true;
-    if (!options.greyCopies || a.descriptor().isGrey() == b.descriptor().isGrey())
+    if (!mayBeGreyCopy(a.descriptor(), b.descriptor(), options))
         return false;
     return a.descriptor().isGrey() ? greyCopyOf(a, b, f) : greyCopyOf(b, a, f);
 }
@@ -239,6 +263,76 @@
     std::vector<int> m_parent;
 };
 
+/// What one thread of the pair search works with, and what it finds.
+struct PairWorker {
+    HammingIndex::Search hashSearch;
+    HammingIndex::Search shapeSearch;
+    std::vector<std::uint32_t> candidates;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    std::exception_ptr error; // what ended the thread early, if anything was thrown
+};
+
+std::size_t threadCount(std::size_t pictures)
+{
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::size_t most = std::clamp(cores, std::size_t(1), MaxThreads);
+    return std::clamp(pictures / PicturesPerThread, std::size_t(1), most);
+}
+
+// Calls look for the pictures 0 to total - 1, each at most once, with one thread per worker. The
+// calling thread serves the first worker and is the only one to call progress. Returns false when
+// aborted before the last picture. What a thread throws is rethrown here once all have ended.
+bool forEachPicture(std::size_t total,
+    std::vector<PairWorker> &workers,
+    const std::function<void(std::size_t, PairWorker &)> &look,
+    const std::atomic<bool> *abort,
+    const std::function<void(int, int)> &progress)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> done{0};
+    std::atomic<bool> aborted{false};
+    std::atomic<bool> failed{false};
+    const auto serve = [&](PairWorker &worker, bool reports) {
+        try {
+            for (std::size_t first = next.fetch_add(ChunkSize); first < total; first = next.fetch_add(ChunkSize)) {
+                const std::size_t last = std::min(first + ChunkSize, total);
+                for (std::size_t k = first; k < last; ++k) {
+                    if (failed.load(std::memory_order_relaxed))
+                        return;
+                    if (abort && abort->load(std::memory_order_relaxed)) {
+                        aborted = true;
+                        return;
+                    }
+                    if (reports && progress && k == first)
+                        progress(static_cast<int>(done.load()), static_cast<int>(total));
+                    look(k, worker);
+                }
+                done += last - first;
+            }
+        } catch (...) {
+            worker.error = std::current_exception();
+            failed = true;
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers.size() - 1);
+    try {
+        for (std::size_t i = 1; i < workers.size(); ++i)
+            helpers.emplace_back([&serve, &worker = workers[i]] { serve(worker, false); });
+    } catch (const std::exception &) {
+        // No more threads to be had: those that started and this one share the work.
+    }
+    serve(workers.front(), true);
+    for (std::thread &helper : helpers)
+        helper.join();
+    for (const PairWorker &worker : workers) {
+        if (worker.error)
+            std::rethrow_exception(worker.error);
+    }
+    return !aborted;
+}
+
 } // namespace
 
 namespace SimilarMatch
@@ -246,7 +340,8 @@
 
 bool same(const SimilarDescriptor &a, const SimilarDescriptor &b, const SimilarOptions &options)
 {
-    return samePrepared(Prepared(a), Prepared(b), options);
+    const double f = factor(options);
+    return mayBeSame(a, b, options, f) && samePrepared(Prepared(a), Prepared(b), options, f);
 }
 
 Groups findGroups(const std::vector<SimilarDescriptor> &descriptors,
@@ -293,8 +388,6 @@
     }
     const HammingIndex hashIndex(std::move(hashes), HashBlocks);
     const HammingIndex shapeIndex(std::move(shapes), ShapeBlocks);
-    HammingIndex::Search hashSearch(hashIndex);
-    HammingIndex::Search shapeSearch(shapeIndex);
 
     // Pictures with next to no luminance contrast have hashes of noise: their candidates are the
     // other such pictures of about the same brightness and colour instead.
@@ -330,20 +423,15 @@
 
     // Verified pairs, as positions in unique: each found from its lower end (or from a grey end).
     std::vector<std::vector<std::uint32_t>> neighbours(unique.size());
-    std::vector<std::uint32_t> candidates;
     UnionFind parts(unique.size());
-    for (std::size_t k = 0; k < unique.size(); ++k) {
-        if (abort && abort->load(std::memory_order_relaxed)) {
-            result.aborted = true;
-            break;
-        }
-        if (progress && k % 256 == 0)
-            progress(static_cast<int>(k), static_cast<int>(unique.size()));
+    // Runs on several threads at once: it writes to nothing but its worker.
+    const auto look = [&](std::size_t k, PairWorker &worker) {
         const D &d = descriptors[std::size_t(unique[k])];
         // A grey picture's wider look also finds earlier pictures whose own look missed it.
         const bool wide = options.greyCopies && d.isGrey();
-        candidates = hashSearch.near(d.hash, wide ? GreyHashRadius : HashRadius);
-        for (std::uint32_t c : shapeSearch.near(d.shapeHash, ShapeRadius))
+        std::vector<std::uint32_t> &candidates = worker.candidates;
+        candidates = worker.hashSearch.near(d.hash, wide ? GreyHashRadius : HashRadius);
+        for (std::uint32_t c : worker.shapeSearch.near(d.shapeHash, ShapeRadius))
             candidates.push_back(c);
         candidates.insert(candidates.end(), plain[k].begin(), plain[k].end());
         std::sort(candidates.begin(), candidates.end());
@@ -353,16 +441,30 @@
             if (c == k || (c < k && !wide))
                 continue;
             const D &other = descriptors[std::size_t(unique[c])];
-            if (!sameAspect(d, other))
+            if (!mayBeSame(d, other, options, f))
                 continue;
             if (!self)
                 self.emplace(d);
-            if (samePrepared(*self, Prepared(other), options)) {
-                neighbours[k].push_back(c);
-                neighbours[c].push_back(static_cast<std::uint32_t>(k));
-                parts.join(static_cast<int>(k), static_cast<int>(c));
-            }
-        }
+            if (samePrepared(*self, Prepared(other), options, f))
+                worker.pairs.emplace_back(static_cast<std::uint32_t>(k), c);
+        }
+    };
+    std::vector<PairWorker> workers;
+    const std::size_t threads = threadCount(unique.size());
+    workers.reserve(threads);
+    for (std::size_t i = 0; i < threads; ++i)
+        workers.push_back(PairWorker{HammingIndex::Search(hashIndex), HammingIndex::Search(shapeIndex), {}, {}, {}});
+    result.aborted = !forEachPicture(unique.size(), workers, look, abort, progress);
+
+    // Sorted into the order in which a single thread finds them, whichever thread did.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    for (const PairWorker &worker : workers)
+        pairs.insert(pairs.end(), worker.pairs.begin(), worker.pairs.end());
+    std::sort(pairs.begin(), pairs.end());
+    for (const auto &[k, c] : pairs) {
+        neighbours[k].push_back(c);
+        neighbours[c].push_back(k);
+        parts.join(static_cast<int>(k), static_cast<int>(c));
     }
     if (progress)
         progress(static_cast<int>(unique.size()), static_cast<int>(unique.size()));
